Keyboard layout and variant labels can come out in the wrong language or cut short. When an installed rules file gives one layout several descriptions with different `xml:lang` values, the label is the last one in the file, whatever language the user reads. When a comment or CDATA section splits a name or description, only its last part survives.

A label should use the description that best suits the user's languages, then the English one, and another language only as a last resort. Split text should be read whole. Files with one plain description must keep their labels.

Besides the flags `in_layout_` and `in_variant_`, the rules reader keeps `element_`, which holds the name of the element opened last until any element ends. When text arrives, `text` trims it and assigns it to the layout's or variant's name or description. Both faults come from that assignment: each new text replaces the previous one, with no regard for where it came from or what language it is in.

The language fault shows when a layout carries translations. Take a layout named `de` with a plain description "German", then one with `xml:lang="nl"` reading "Duits", then one with `xml:lang="fr"` reading "Allemand". The present code assigns `layout_description_` three times and ends with "Allemand". A Dutch user sees French, and so does an English one. `start` is only told the element name, so the reader has no means of knowing that the three differ.

The split-text fault needs no translations. For `English <![CDATA[(US)]]>` the XML reader delivers a text node "English " and a CDATA node "(US)". Both are passed to `text` while `element_` is "description", so the first assignment gives "English" and the second overwrites it with "(US)". A comment in the middle of the text has the same effect, because it also divides the text into two nodes.

I therefore want to gather text while a name or description is open and store it once, when that text is over. `field_` says which of the two is being gathered, `text_` holds the pieces, and `finish_text` trims the whole and stores it. Trimming only at that point matters: the space at the end of "English " is the word break in the finished label, and trimming each piece would give "English(US)".

Blank nodes need attention for the same reason. If two CDATA sections are separated by a single space, that space is a node of its own, which libxml2 reports as whitespace rather than as text. The switch in `read_rules_file` has no case for it, so the space would fall into `default` and be lost. I pass both whitespace node types on to `text`. The indentation between elements also arrives this way, but it is ignored because `field_` is `None` there.

The existing comment in `end` states a rule that I keep: text after a child's end belongs to no name or description. Calling `finish_text` at the start of both `start` and `end` preserves it. For `<name>us<x/>junk</name>`, opening `x` stores "us" and resets the field, so "junk" is dropped, just as it is today. The same function also keeps the rule that blank text never overwrites an earlier value.

For the language I need the tag of each description. libxml2 offers `xmlTextReaderConstXmlLang`, which also honours a tag inherited from an enclosing element. Reading the attribute by hand would miss that inheritance. The function has to join the `VESK_XML_FUNCTIONS` list, since the library is loaded with `dlopen` and its functions are called through the table. A library without that symbol would count as incomplete, but it belongs to the same reader interface as the functions already listed, so I expect it wherever they are.

The user's side comes from `g_get_language_names`, as glib is already in use here. It returns the preferred languages in order and includes the shorter forms, so `pt_BR` is followed by `pt`. Parsing `LANGUAGE` and `LANG` myself would repeat those rules and probably get some of them wrong. A tag may be spelled `pt-BR` or `pt_BR`, so `language_key` lowers the case and turns hyphens into underscores on both sides before they are compared.

`LanguageOrder::rank` then turns a tag into a number, where lower is better. A tag found among the user's languages gets its position there. I treat an untagged description as English, because that is the language these files are written in by convention. This matters for someone who prefers English first and German second: the plain text has to rank at the place of "en", ahead of a German translation. If the user's list has no English, the English text ranks just after the list, and any other language ranks one below that.

With the session in `nl_NL.UTF-8`, glib should return five names: `nl_NL.UTF-8`, `nl_NL`, `nl.UTF-8`, `nl` and `C`. In the example above "German" ranks 5, "Duits" ranks 3 and "Allemand" ranks 6. "German" is stored first, "Duits" replaces it, and "Allemand" is refused, so the label is "Duits". In `en_US.UTF-8` the plain text ranks 3 and both translations rank 6, so the label stays "German". The order of the descriptions in the file no longer decides between languages of different rank.

Descriptions of equal rank still follow the present rule that the later one wins. That keeps a file with repeated untagged descriptions as it is now, and it is why the comparison in `finish_text` is `<=` rather than `<`. A description in a foreign language is still accepted when the item has nothing else, because a label in the wrong language is more use than the bare identifier. Regional tags are matched strictly: a user of `pt_BR` is not given text tagged `pt_PT`, and falls back to English if the file has neither `pt_BR` nor `pt`.

The rank has to be stored beside the description it belongs to, and both layouts and variants need that. `Variant` already holds a name and a description, while the layout keeps the same pair in two loose strings. I replace both with one `ConfigItem`, so `finish_text` picks the item once and treats the two alike. The composed variant label works as before. A layout translated into Dutch with a variant that exists only in English gives a mixed label, which I accept, since each half is the best the file offers.

Names are gathered in the same way but have no rank, because an identifier has no language. The joined name is still checked by `KeyboardInputSource::parse`, which accepts only lower-case letters, digits, `_` and `-` in a layout name. A name whose pieces join into something with a space inside is therefore rejected, where today its last piece could have passed as a layout of its own. I consider that the correct result for such a file.

Tests should pin the three-description example under a Dutch, an English and an unrelated locale, and again with the descriptions in another order. They should cover `xml:lang="pt-BR"` for a `pt_BR` user, a layout whose only description is foreign, and an empty translation that must not displace the plain text. For split text I would check "English (US)" from a text and a CDATA piece, two CDATA sections with a space between them, a comment in the middle, and the `<x/>` case with "junk". The locale variables have to be set explicitly in the language cases, so that the results do not depend on the machine.

@@ -45,7 +45,7 @@
 // list is first read rather than at start: most sessions never open it.
 #define VESK_XML_FUNCTIONS(X)                                                                                    \
     X(xmlInitParser) X(xmlReaderForFile) X(xmlFreeTextReader) X(xmlTextReaderRead) X(xmlTextReaderNodeType)       \
-    X(xmlTextReaderConstName) X(xmlTextReaderIsEmptyElement) X(xmlTextReaderConstValue)
+    X(xmlTextReaderConstName) X(xmlTextReaderIsEmptyElement) X(xmlTextReaderConstValue) X(xmlTextReaderConstXmlLang)
 
 struct XmlLibrary {
 #define VESK_XML_MEMBER(name) decltype(&::name) name = nullptr;
@@ -86,59 +86,101 @@
     void operator()(xmlTextReader* reader) const { xml->xmlFreeTextReader(reader); }
 };
 
-struct Variant {
+// A language tag in one spelling, so that "pt-BR" and "pt_BR" compare equal.
+std::string language_key(std::string_view tag)
+{
+    std::string key(trimmed(tag));
+    for (char& c : key)
+        c = c == '-' ? '_' : g_ascii_tolower(c);
+    return key;
+}
+
+// The user's languages, the most preferred first.
+class LanguageOrder {
+public:
+    LanguageOrder()
+    {
+        // glib lists the shorter forms as well: "pt_BR" is followed by "pt".
+        for (const gchar* const* name = g_get_language_names(); *name != nullptr; ++name)
+            keys_.push_back(language_key(*name));
+    }
+
+    // How well a description tagged `tag` suits the user; the lower, the
+    // better. An untagged description is in English. English that the user
+    // did not ask for comes after their languages and before any other.
+    std::size_t rank(std::string_view tag) const
+    {
+        std::string key = language_key(tag);
+        if (key.empty())
+            key = "en";
+        const auto found = std::find(keys_.begin(), keys_.end(), key);
+        if (found != keys_.end())
+            return static_cast<std::size_t>(found - keys_.begin());
+        return key == "en" ? keys_.size() : keys_.size() + 1;
+    }
+
+private:
+    std::vector<std::string> keys_;
+};
+
+// What a rules file says of one layout or variant.
+struct ConfigItem {
     std::string name;
     std::string description;
+    // The language rank of `description`; means nothing while that is empty.
+    std::size_t description_rank = 0;
 };
 
 // The state of one pass over a rules file.
 class RulesReader {
 public:
-    void start(std::string_view element)
-    {
-        element_ = element;
+    // `language` is the xml:lang in force for the element, empty when there
+    // is none.
+    void start(std::string_view element, std::string_view language)
+    {
+        // A child ends the text of the element around it.
+        finish_text();
         if (element == "layout") {
-            layout_name_.clear();
-            layout_description_.clear();
+            layout_ = {};
             variants_.clear();
             in_layout_ = true;
             in_variant_ = false;
         } else if (element == "variant" && in_layout_) {
             variant_ = {};
             in_variant_ = true;
-        }
-    }
-
-    void text(std::string_view text)
-    {
-        if (!in_layout_)
-            return;
-        std::string value(trimmed(text));
-        if (value.empty())
-            return;
-        if (element_ == "name")
-            (in_variant_ ? variant_.name : layout_name_) = std::move(value);
-        else if (element_ == "description")
-            (in_variant_ ? variant_.description : layout_description_) = std::move(value);
+        } else if (element == "name" && in_layout_) {
+            field_ = Field::Name;
+        } else if (element == "description" && in_layout_) {
+            field_ = Field::Description;
+            rank_ = languages_.rank(language);
+        }
+    }
+
+    // Takes one piece of an element's text; a comment or a CDATA section
+    // splits the text into several.
+    void text(std::string_view piece)
+    {
+        if (field_ != Field::None)
+            text_ += piece;
     }
 
     void end(std::string_view element)
     {
         // The element's text is over: text after a child's end belongs to
         // no name or description.
-        element_.clear();
+        finish_text();
         if (element == "variant" && in_variant_) {
             if (!variant_.name.empty())
                 variants_.push_back(std::move(variant_));
             variant_ = {};
             in_variant_ = false;
         } else if (element == "layout" && in_layout_) {
-            add(layout_name_, layout_description_);
+            add(layout_.name, layout_.description);
             for (const auto& variant : variants_) {
-                std::string label = layout_description_;
+                std::string label = layout_.description;
                 label += dash;
                 label += variant.description.empty() ? variant.name : variant.description;
-                add(layout_name_ + ":" + variant.name, label);
+                add(layout_.name + ":" + variant.name, label);
             }
             variants_.clear();
             in_layout_ = false;
@@ -157,13 +199,38 @@
         entries_.push_back({source->identifier(), label.empty() ? id_text : std::move(label)});
     }
 
-    std::string element_;
+    // The part of a layout or variant whose text is being gathered.
+    enum class Field { None, Name, Description };
+
+    // Stores the text gathered for the open name or description, if any.
+    // Blank text leaves the earlier value in place, and so does a
+    // description in a language that suits the user less; of two that suit
+    // equally, the later one counts.
+    void finish_text()
+    {
+        const Field field = std::exchange(field_, Field::None);
+        std::string value(trimmed(text_));
+        text_.clear();
+        if (field == Field::None || value.empty())
+            return;
+        ConfigItem& item = in_variant_ ? variant_ : layout_;
+        if (field == Field::Name) {
+            item.name = std::move(value);
+        } else if (item.description.empty() || rank_ <= item.description_rank) {
+            item.description = std::move(value);
+            item.description_rank = rank_;
+        }
+    }
+
+    LanguageOrder languages_;
+    Field field_ = Field::None;
+    std::string text_;
+    std::size_t rank_ = 0; // of the open description
     bool in_layout_ = false;
     bool in_variant_ = false;
-    std::string layout_name_;
-    std::string layout_description_;
-    Variant variant_;
-    std::vector<Variant> variants_;
+    ConfigItem layout_;
+    ConfigItem variant_;
+    std::vector<ConfigItem> variants_;
     std::vector<LayoutEntry> entries_;
 };
 
@@ -221,7 +288,7 @@
         switch (xml->xmlTextReaderNodeType(reader.get())) {
         case XML_READER_TYPE_ELEMENT: {
             const std::string_view name = view_of(xml->xmlTextReaderConstName(reader.get()));
-            rules.start(name);
+            rules.start(name, view_of(xml->xmlTextReaderConstXmlLang(reader.get())));
             if (xml->xmlTextReaderIsEmptyElement(reader.get()) == 1)
                 rules.end(name);
             break;
@@ -231,6 +298,10 @@
             break;
         case XML_READER_TYPE_TEXT:
         case XML_READER_TYPE_CDATA:
+        case XML_READER_TYPE_WHITESPACE:
+        case XML_READER_TYPE_SIGNIFICANT_WHITESPACE:
+            // Blank text is passed on too: it may stand between two pieces
+            // of one description.
             // The value comes with character and predefined entity
             // references decoded ("&lt;" is "<").
             rules.text(view_of(xml->xmlTextReaderConstValue(reader.get())));
